The crawled-site test of the web index checks only the URLs in the documents file. Each document's description, level and parent are read past and thrown away, so wrong values there go unnoticed for rows the crawler itself entered. The test should compare these three values with the Docs table for every listed document, including documents stored without a description, where the URL's remainder is expected instead.

The constructor of `WebIndexReader` walks the documents file item by item. For each document it keeps the prefix joined to the next item as the URL, then calls `next()` three more times and drops the description, the level and the parent. `next()` checks that each line ends in a carriage return, but nothing looks at what the line says. The crawled-site test can therefore compare only `reader.urls` with `URLDocument`. If the writer swapped level and parent for a crawled row, the number of lines would stay the same, the URLs would still line up, and the test would pass.

I want the reader to keep what it already reads. The three values go into a small `Entry` per document, in a vector that runs parallel to `urls`. Turning `urls` itself into a vector of structures would also work, but the test compares it whole with a list of strings and other code probably indexes it by document number, so a second vector disturbs less. The common prefix also becomes a member, because the expected text of a document without a description depends on it.

On the test side, the query fetches `URLDescription`, `URLLevel` and `URLParent` along with the URL, in the same DocID order. A row's position is the number of URLs collected so far, which picks the matching entry. Before indexing, the test asserts that such an entry exists, so a file that lists too few documents fails with the URL in the message and not with an out-of-range access. The existing comparison of the two URL lists stays and still catches surplus documents.

The description needs one rule. A row may hold null or an empty string, and in both cases the file carries the URL without the common prefix. For a row `http://h/a/b.htm` with no description and the prefix `http://h/a/`, the test now expects `b.htm`; today that line is skipped whatever it holds. A stored description is expected unchanged. Line breaks inside a value would need separate treatment, but page titles have their runs of blanks and line breaks collapsed before they are stored, so crawled rows should not contain any. Level and parent are written with blanks around them, so a line such as ` 2 ` is parsed with `std::stoll`, which skips the leading blank and stops at the trailing one, giving 2. A parent of -1 would parse the same way.

The parent is compared with the stored DocID, not with a document number. The two can differ once a document has been deleted, but this test deletes none between the crawl and the run. I do not require a minimum depth or a minimum number of described pages, since that would tie the test to the content of the sample site. Each failure names the URL, so a mismatch points at its row. The writer needs no change for any of this.

@@ -84,12 +84,14 @@
       return line;
     };
     int n = std::stoi(next());
-    std::string prefix = next();
+    prefix = next();
     for (int k = 0; k < n; ++k) {
       urls.push_back(prefix + next());
-      next();  // description
-      next();  // level
-      next();  // parent
+      Entry entry;
+      entry.description = next();
+      entry.level = std::stoll(next());
+      entry.parent = std::stoll(next());
+      entries.push_back(entry);
     }
   }
 
@@ -136,7 +138,16 @@
     return std::nullopt;
   }
 
+  // What the documents file says of a document besides its URL.
+  struct Entry {
+    std::string description;
+    int64_t level = 0;
+    int64_t parent = 0;  // a DocID, not a document number
+  };
+
+  std::string prefix;  // what all URLs begin with
   std::vector<std::string> urls;
+  std::vector<Entry> entries;  // in the order of `urls`
 
  private:
   static int32_t int32_at(const std::string& s, size_t at) {
@@ -679,8 +690,20 @@
   ASSERT_EQ(run().status, WebIndexReport::Status::kWritten) << messages();
   WebIndexReader reader(dir.path());
   std::vector<std::string> urls;
-  Statement docs = db->prepare("select URLDocument from Docs order by DocID");
-  while (docs.step()) urls.push_back(docs.get_text(0));
+  Statement docs = db->prepare(
+      "select URLDocument, URLDescription, URLLevel, URLParent from Docs order by DocID");
+  while (docs.step()) {
+    std::string url = docs.get_text(0);
+    ASSERT_LT(urls.size(), reader.entries.size()) << url;
+    const WebIndexReader::Entry& entry = reader.entries[urls.size()];
+    // Without a description the URL's remainder stands in.
+    std::string description = docs.is_null(1) ? "" : docs.get_text(1);
+    if (description.empty()) description = url.substr(reader.prefix.size());
+    EXPECT_EQ(entry.description, description) << url;
+    EXPECT_EQ(entry.level, docs.get_int(2)) << url;
+    EXPECT_EQ(entry.parent, docs.get_int(3)) << url;
+    urls.push_back(url);
+  }
   EXPECT_EQ(reader.urls, urls);
 
   std::map<std::string, std::map<std::string, int64_t>> expected;
